The command line tests say a good deal about which option combinations are refused, but little about several that must be accepted. A PDF sheet with its paper and dpi, `--gallery`, `--numbered` and the SVG format are never parsed successfully, and the largest values of the numeric ranges are never tried. A parser that refused valid input, or accepted it and stored the wrong value, could pass unnoticed. Please cover these accepted forms and the values they leave in the options. Also complete the refusals for `--columns`, `--sheet-scale`, `--paper` and `--dpi`. The parser itself should stay unchanged.

The rows around `--paper` and `--dpi` in the refusal table show the imbalance. They say that `--dpi 9` and `--dpi 2401` are refused with "10 to 2400", that `--paper a5` is refused, and that `--gallery` does not go with `--out`. Each row expects `usage_error` and a piece of the message. A parser that refused every `--dpi` on a PDF sheet with the same range message would satisfy both `--dpi` range rows.

The helper `formats_of` is part of the reason. It parses a command line, expects `CommandLine::run`, and then returns only `options.formats`. For `--sheet s.PDF A.DAT` it can tell me that the format list is empty, but it discards `pdf_sheet`, `paper` and `dpi`. A test that needs those fields has to declare its own options and error text, as the test that checks `options.sheet` and `options.scale` does.

I therefore want the parsing step to return the whole `ExportOptions`, with `formats_of` reduced to picking one field from it. The new `options_of` keeps the fresh options for each call and the `EXPECT_EQ` that prints the error text. The existing calls to `formats_of` pass braced lists of strings, and these bind to a const reference to a vector just as well as to a vector taken by value. The alternative is to repeat the two declarations and the check in every new test, which adds noise and makes it easy to reuse options by mistake.

For formats, `ExportFormat` has an `svg` value, while the row for `-f all` expects only PNG, PCX, PIC, BASIC and BSV. SVG is thus reachable only by its own name, and that deserves a check directly under the `all` row. `-f svg` must give a list with `svg` alone. `-f svg,png` must give `svg` before `png`, because the list keeps the order in which the formats are named. The spelling "svg" is an inference from the enumerator and from the way the other names are formed, but it is probably right.

The kind of sheet follows from the ending of the file name. I pin this from both sides: `s.png` must leave `pdf_sheet` false in the existing test of values, and `s.PDF` must set it to true while `sheet` keeps the name exactly as typed. The capital ending matters because a comparison that respects case would treat the file as a PNG sheet. The options header documents A4 and 72 dpi as the defaults, so the same command line also checks those. I write 72 as a literal rather than `default_dpi`, so that a changed default shows up as a failed test.

A command line with `--paper=letter` and `--dpi 300` then shows that both values are stored. Letter and 300 are deliberate choices, since neither is the default: a parser that accepted the options but forgot to store them would leave A4 and 72 and fail. An explicit `--paper a4` also has to be accepted, although its result equals the default. There the useful part of the check is that the line parses at all.

The ends of the ranges need the same care. Suppose the parser demanded a `--dpi` strictly greater than 10. With the present rows, 9 is refused and 2401 is refused, so both still pass. With the new checks, `--sheet s.pdf --dpi 10 A.DAT` must return `run` and leave 10 in `dpi`, so this mistake fails and prints the message. The value 2400 does the same for the upper end.

For a PNG sheet I put `--scale`, `--sheet-scale` and `--columns` on one command line, once with the lowest value of each and once with the highest: 1, 1 and 1, then 64, 64 and 100. The messages in the refusal table promise exactly these ends. A `--scale` of 1 equals the default, so at the low end that field mostly proves acceptance, whereas the high end proves that each number reaches its own field. The two 64s could hide a swap between `scale` and `sheet_scale`, but the existing test already uses 3 and 1 for them.

`--gallery web` has to set `gallery`, and the folder has to go somewhere. `ExportOptions` has no separate folder for the gallery, and `--gallery` is refused together with `--out`, so `out_dir` is the only sensible place and I expect "web" there. The formats must be PNG, because, with no format named, only `--list` or a sheet without an output folder or a scale suppresses that default. I do not assert whether a gallery also turns numbering on, since the header does not settle it.

`--numbered` on its own is the counterpart. It must set `numbered`, leave `gallery` false, keep `out_dir` at "." and still write PNG files. This keeps the two flags apart and catches a parser that sets the wrong one.

Four refusals complete the table. The columns row tries only 0 and the sheet scale row only 65, so I want 101 columns and a sheet scale of 0 as well. `--paper` is refused with a PNG sheet and `--dpi` without any sheet, so each should also be tried in the other situation. I expect the same message for both situations of an option, because "belongs to a PDF sheet" describes either one. That the parser uses a single condition for this is probable, and the new rows will confirm it.

I leave `--sync` out. The options record has a `sync` field, but its comment does not give the spelling of the option, and a guessed name is a poor basis for a check. No existing expectation is loosened. The tests only parse lists of strings, so they still read and write no files.

@@ -187,16 +187,21 @@
 
 // ---- The command line ---------------------------------------------------------------------------
 
-std::vector<ExportFormat> formats_of(std::vector<std::string> arguments)
-{
-    // Fresh options for each call, so that formats from one command line cannot show up in the
-    // next.
+// The options read from a command line that must be accepted.
+ExportOptions options_of(const std::vector<std::string>& arguments)
+{
+    // Fresh options for each call, so that nothing from one command line can show up in the next.
     ExportOptions options;
     std::string error;
     // This must be an EXPECT: the ASSERT macros return without a value and do not compile in a
     // function that returns one.
     EXPECT_EQ(parse_command_line(arguments, options, error), CommandLine::run) << error;
-    return options.formats;
+    return options;
+}
+
+std::vector<ExportFormat> formats_of(const std::vector<std::string>& arguments)
+{
+    return options_of(arguments).formats;
 }
 
 TEST(CommandLine, TakesFormatsCommaSeparatedOrRepeatedEachOnce)
@@ -210,6 +215,9 @@
     EXPECT_EQ(formats_of({"-f", "pic", "--format=basic", "-fbsv", "ART.DAT"}), (std::vector<F>{F::pic, F::basic, F::bsv}));
     EXPECT_EQ(formats_of({"-f", "pcx,pcx", "-f", "pcx", "ART.DAT"}), (std::vector<F>{F::pcx}));
     EXPECT_EQ(formats_of({"-f", "all", "ART.DAT"}), (std::vector<F>{F::png, F::pcx, F::pic, F::basic, F::bsv}));
+    // SVG is not among "all" and has to be named.
+    EXPECT_EQ(formats_of({"-f", "svg", "ART.DAT"}), (std::vector<F>{F::svg}));
+    EXPECT_EQ(formats_of({"-f", "svg,png", "ART.DAT"}), (std::vector<F>{F::svg, F::png}));
     // A sheet alone asks for no clip files. Adding an output folder or a scale, which concern clip
     // files, brings the PNG default back, and a named format takes the place of that default.
     EXPECT_EQ(formats_of({"--sheet", "s.png", "ART.DAT"}), (std::vector<F>{}));
@@ -233,6 +241,7 @@
     EXPECT_EQ(options.out_dir, "out");
     EXPECT_EQ(options.scale, 3);
     EXPECT_EQ(options.sheet, "s.png");
+    EXPECT_FALSE(options.pdf_sheet);
     EXPECT_EQ(options.sheet_scale, 1);
     EXPECT_EQ(options.columns, 4);
     EXPECT_TRUE(options.quiet);
@@ -240,6 +249,57 @@
     // The sheet does not suppress the PNG files here, because "-o" and "--scale" are given along
     // with it.
     EXPECT_EQ(options.formats, std::vector<ExportFormat>{ExportFormat::png});
+}
+
+// The refusals further down name these ends in their messages; here the ends themselves must pass.
+TEST(CommandLine, TakesBothEndsOfTheRangesOfAPngSheet)
+{
+    const ExportOptions least =
+        options_of({"--scale", "1", "--sheet", "s.png", "--sheet-scale", "1", "--columns", "1", "A.DAT"});
+    EXPECT_EQ(least.scale, 1);
+    EXPECT_EQ(least.sheet_scale, 1);
+    EXPECT_EQ(least.columns, 1);
+    const ExportOptions most =
+        options_of({"--scale", "64", "--sheet", "s.png", "--sheet-scale", "64", "--columns", "100", "A.DAT"});
+    EXPECT_EQ(most.scale, 64);
+    EXPECT_EQ(most.sheet_scale, 64);
+    EXPECT_EQ(most.columns, 100);
+}
+
+TEST(CommandLine, TakesAPdfSheetWithItsPaperAndDpi)
+{
+    // The ending alone makes the sheet a PDF, whatever its case, and the name stays as typed.
+    const ExportOptions plain = options_of({"--sheet", "s.PDF", "A.DAT"});
+    EXPECT_TRUE(plain.pdf_sheet);
+    EXPECT_EQ(plain.sheet, "s.PDF");
+    EXPECT_EQ(plain.paper, Paper::a4);
+    EXPECT_EQ(plain.dpi, 72);
+    EXPECT_TRUE(plain.formats.empty());
+
+    // Neither value is the default, so one that was read but not kept would show.
+    const ExportOptions letter = options_of({"--sheet", "s.pdf", "--paper=letter", "--dpi", "300", "A.DAT"});
+    EXPECT_TRUE(letter.pdf_sheet);
+    EXPECT_EQ(letter.paper, Paper::letter);
+    EXPECT_EQ(letter.dpi, 300);
+
+    EXPECT_EQ(options_of({"--sheet", "s.pdf", "--paper", "a4", "A.DAT"}).paper, Paper::a4);
+    EXPECT_EQ(options_of({"--sheet", "s.pdf", "--dpi", "10", "A.DAT"}).dpi, 10);
+    EXPECT_EQ(options_of({"--sheet", "s.pdf", "--dpi", "2400", "A.DAT"}).dpi, 2400);
+}
+
+TEST(CommandLine, TakesAGalleryFolderAndNumberedNames)
+{
+    // The gallery's folder is where the clips go, which is why "--out" is refused beside it.
+    const ExportOptions web = options_of({"--gallery", "web", "A.DAT"});
+    EXPECT_TRUE(web.gallery);
+    EXPECT_EQ(web.out_dir, "web");
+    EXPECT_EQ(web.formats, std::vector<ExportFormat>{ExportFormat::png});
+
+    const ExportOptions numbered = options_of({"--numbered", "A.DAT"});
+    EXPECT_TRUE(numbered.numbered);
+    EXPECT_FALSE(numbered.gallery);
+    EXPECT_EQ(numbered.out_dir, ".");
+    EXPECT_EQ(numbered.formats, std::vector<ExportFormat>{ExportFormat::png});
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse)
@@ -291,6 +351,8 @@
         {{"--scale", "-1", "A.DAT"}, "1 to 64"},
         {{"--scale", "99999999999", "A.DAT"}, "1 to 64"},
         {{"--columns", "0", "--sheet", "s.png", "A.DAT"}, "1 to 100"},
+        {{"--columns", "101", "--sheet", "s.png", "A.DAT"}, "1 to 100"},
+        {{"--sheet-scale", "0", "--sheet", "s.png", "A.DAT"}, "1 to 64"},
         {{"--sheet-scale", "65", "--sheet", "s.png", "A.DAT"}, "1 to 64"},
         {{"--columns", "3", "A.DAT"}, "belongs to --sheet"},
         {{"--sheet-scale", "3", "A.DAT"}, "belongs to --sheet"},
@@ -302,7 +364,9 @@
         {{"--gallery", "web", "--out", "o", "A.DAT"}, "does not go with --out"},
         {{"--gallery=", "A.DAT"}, "needs a folder name"},
         {{"--paper", "a4", "--sheet", "s.png", "A.DAT"}, "--paper belongs to a PDF sheet"},
+        {{"--paper", "a4", "A.DAT"}, "--paper belongs to a PDF sheet"},
         {{"--dpi", "300", "A.DAT"}, "--dpi belongs to a PDF sheet"},
+        {{"--dpi", "300", "--sheet", "s.png", "A.DAT"}, "--dpi belongs to a PDF sheet"},
         {{"--paper", "a5", "--sheet", "s.pdf", "A.DAT"}, "takes a4 or letter, not 'a5'"},
         {{"--dpi", "9", "--sheet", "s.pdf", "A.DAT"}, "10 to 2400"},
         {{"--dpi", "2401", "--sheet", "s.pdf", "A.DAT"}, "10 to 2400"},
